The tests for a Dragon that goes while in graphics only let it disconnect while the start-up banner still holds the link, so its picture has never been on the terminal when it goes. Please also cover a Dragon that disconnects after the banner, with its picture covering the text screen. The text it covered should show again, and Alt-F10 should still open the menu. A Dragon that connects afterwards should find graphics off, be able to write text that shows, and draw and leave in the same way. This is the ordinary way to lose a Dragon, so a regression there should fail a test.

The existing disconnect case starts the server, sends the drawing, closes the connection, and only then calls `dismiss_banner`. The banner holds the link all that time, so the server reads the text, the graphics requests and the end of the stream together once the key is pressed. The check that `before` is on the screen is a good one, but it is made on a terminal where the picture has probably never been painted.

That leaves the more ordinary order of events without a test. A user has pressed the key, the Dragon draws, the picture covers the text screen, and then the Dragon goes. Here the server has to take a visible picture away and repaint the text. It could close the graphics state correctly and still leave the old picture on the terminal, and the present disconnect case would probably not notice.

I want two new cases rather than a longer version of the existing one. The order in the existing case is its whole point, because it covers a Dragon that is gone before the server reads anything. If I moved `dismiss_banner` ahead of the disconnect, I would lose that coverage to gain the other. So that case keeps its sequence and its checks, and only its two closing calls move into a small fixture helper that the new cases need as well.

The first new case must be sure that the picture is really there before the Dragon goes. The Alt-F10 case already has the right check for this: it reads the pixel at 320, 100, expects 12, and then waits until `before` is no longer shown. The pixel read comes first for a reason. Its reply shows that the server has carried out the drawing, so the wait that follows cannot pass merely because the text has not arrived yet. I move these lines into a fixture helper and use it in all three places, so the Alt-F10 case still checks the same things in the same order.

With values, the drawing puts a line from 0, 100 to 639, 100 in colour 12, so the pixel at 320, 100 reads 12 while the first Dragon is connected. In the present disconnect case nobody reads that pixel, and the connection closes straight after the drawing is sent. In the new case the value 12 is confirmed, `before` is confirmed to be hidden, and after the disconnect `before` has to appear again within the wait's default of five seconds.

The case then ends through `quit`, which presses Alt-F10 and waits for `menu_title`. That matters because Alt-F10 is locked while a Dragon is there and talking, and a Dragon that has gone must not keep that lock. I do not claim an exact delay in the comment, since `wait_for` only bounds the time and does not measure it.

The second new case asks what is left for the next Dragon. The same server takes another connection through `connect_dragon`, and the new Dragon reads the same pixel. It expects 0 where the last one read 12. Using the point on the old line is deliberate: a point away from the line could read 0 even if the old picture were still in use. The new Dragon then sends a line of text, which has to show on the terminal, so the pixel value is not the only evidence that the text screen is the active one.

After that the second Dragon draws and goes too. This guards against a clean-up that works once and then leaves some state behind, for example a flag that is not set again for the next connection. The final wait asks for both `before` and the second Dragon's own text, because that text was written before its picture covered the screen. The drawing helper sends `before` again, so that string may be on two rows, but the wait only needs some row to hold it.

The disconnect helper resets `client_` before it closes `link_`, in the same order as today, because the client holds a reference to the connection. Reconnecting is safe with these members, since `connect_tcp` assigns a new connection to `link_` and builds a new client on it. The fixture's `TearDown` resets and closes both again, which already happens after the existing disconnect case.

I considered a loop over several Dragons or a parameterised test, but the two Dragons are checked for different things, and plain steps make a failure easier to place. The comment at the top of the file describes what these tests promise, so it should also mention the visible picture and the next Dragon. Nothing in the server has to change: the cases state behaviour that the existing comments already describe, now for the order of events in which the picture is on the screen.

@@ -1,7 +1,8 @@
 // End to end: a Dragon that goes while its graphics screen is shown. The
 // server runs in a tmux pane with its banner, a virtual Dragon on loopback
 // TCP. A Dragon that switches to graphics and disconnects without mode 0
-// leaves the text screen as it was; while a Dragon is there and talking,
+// leaves the text screen as it was, whether or not its picture was on the
+// terminal, and the next Dragon finds graphics off; while a Dragon is there and talking,
 // Alt-F10 stays its own (the menu does not open over its picture); once it
 // has been silent, Alt-F10 gives the text screen back and opens the menu.
 #include <gtest/gtest.h>
@@ -64,6 +65,21 @@
         ASSERT_TRUE(client_->graphics_line(0, 100, 639, 100, 12).ok());
     }
 
+    // The line of draw_without_leaving is drawn and its picture is shown. The
+    // pixel's reply comes first: the server has read the drawing by then.
+    void expect_picture_shown() {
+        const auto drawn = client_->read_pixel(320, 100);
+        ASSERT_TRUE(drawn.ok()) << drawn.error;
+        ASSERT_EQ(drawn.value, 12);
+        ASSERT_TRUE(wait_for({before}, true)) << "the picture covers the text screen";
+    }
+
+    // The Dragon goes as it is, without a word to the server.
+    void disconnect_dragon() {
+        client_.reset();
+        link_.close();
+    }
+
     // Alt-F10 Q ends the program with status 0.
     void quit() {
         ASSERT_TRUE(session_->send_keys("M-F10"));
@@ -87,10 +103,47 @@
 TEST_F(tmux_dragon_gone_e2e, a_dragon_gone_in_graphics_leaves_the_text_screen_as_it_was) {
     ASSERT_NO_FATAL_FAILURE(start_server());
     ASSERT_NO_FATAL_FAILURE(draw_without_leaving());
-    client_.reset();
-    link_.close();
+    disconnect_dragon();
     ASSERT_NO_FATAL_FAILURE(dismiss_banner());
     ASSERT_TRUE(wait_for({before})) << "the text screen is back after the disconnect";
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+// The Dragon goes after the banner, with its picture on the terminal: the
+// disconnect takes the picture away, the text it covered shows again, and
+// Alt-F10 opens the menu.
+TEST_F(tmux_dragon_gone_e2e, a_dragon_gone_with_its_picture_shown_gives_the_text_screen_back) {
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    ASSERT_NO_FATAL_FAILURE(dismiss_banner());
+    ASSERT_NO_FATAL_FAILURE(draw_without_leaving());
+    ASSERT_NO_FATAL_FAILURE(expect_picture_shown());
+    disconnect_dragon();
+    ASSERT_TRUE(wait_for({before})) << "the text screen is back in place of the picture";
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+// The Dragon that connects after one gone in graphics finds graphics off and
+// its text shows; it can draw and go in the same way.
+TEST_F(tmux_dragon_gone_e2e, the_next_dragon_finds_graphics_off_and_can_draw_and_go_too) {
+    const std::string next_text = "text of the next Dragon";
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    ASSERT_NO_FATAL_FAILURE(dismiss_banner());
+    ASSERT_NO_FATAL_FAILURE(draw_without_leaving());
+    ASSERT_NO_FATAL_FAILURE(expect_picture_shown());
+    disconnect_dragon();
+    ASSERT_TRUE(wait_for({before}));
+
+    ASSERT_NO_FATAL_FAILURE(connect_dragon());
+    const auto px = client_->read_pixel(320, 100); // on the last Dragon's line
+    ASSERT_TRUE(px.ok()) << px.error;
+    EXPECT_EQ(px.value, 0) << "graphics is off for the next Dragon";
+    ASSERT_TRUE(client_->send_text(next_text + "\r\n").ok());
+    ASSERT_TRUE(wait_for({next_text}));
+
+    ASSERT_NO_FATAL_FAILURE(draw_without_leaving());
+    ASSERT_NO_FATAL_FAILURE(expect_picture_shown());
+    disconnect_dragon();
+    ASSERT_TRUE(wait_for({before, next_text})) << "the text screen is back a second time";
     ASSERT_NO_FATAL_FAILURE(quit());
 }
 
@@ -134,10 +187,7 @@
     ASSERT_NO_FATAL_FAILURE(start_server());
     ASSERT_NO_FATAL_FAILURE(dismiss_banner());
     ASSERT_NO_FATAL_FAILURE(draw_without_leaving());
-    const auto drawn = client_->read_pixel(320, 100);
-    ASSERT_TRUE(drawn.ok()) << drawn.error;
-    ASSERT_EQ(drawn.value, 12);
-    ASSERT_TRUE(wait_for({before}, true)) << "the picture covers the text screen";
+    ASSERT_NO_FATAL_FAILURE(expect_picture_shown());
 
     // The Dragon speaks just before the keys, whatever the wait above took.
     ASSERT_TRUE(client_->query().ok());
